Ticking several neighbouring items in the check list box takes one click per check box, because dragging down the boxes reports only the first one to the owner. Let the user press on a check box and, with the left button still held, drag over other rows. The owner should then hear a check click for each row passed whose mark is the same as the first row's was before the press, including rows that a fast drag jumps over. Such a drag should leave the selection alone. The owner still decides every tick, and single clicks work as before.

In `mousePressEvent`, a left press on a check box calls `m_onCheck` with the row and returns before `QListView::mousePressEvent` runs. `mouseDoubleClickEvent` does the same for the second click of a quick pair. Neither handler remembers that a press began on a check box, so whatever the mouse does next has no connection to it. A user who wants to tick ten neighbouring rows has to click ten times.

The moves that follow such a press have a second effect. They go to the base class, which never saw the press but does see the left button held. In a list with multiple selection, the base class probably treats this as a drag selection that starts from an older position. That contradicts the comment beside the early return, which says that the selection stays as it is. Handling the drag myself therefore adds the feature and also makes that comment hold while the button is down.

The owner must still decide every tick, so I don't want the view to write marks. `m_onCheck` carries only a row, and `CObjectCheckListBox` answers it with `ToggleItem`. Reporting every row passed would therefore flip a mixed run of marks into the opposite mixed run, which is rarely what a drag is meant to do. Instead I read the first row's `Qt::CheckStateRole` before calling the owner, and afterwards report only rows that still have that value. Reading it after the call would be wrong, because the owner may already have changed the mark. `CheckListModel` probably answers this role, since its view draws the marks, but that should be confirmed.

Take four rows marked unticked, ticked, unticked, unticked, with a press on row 0 and a next move event that lands on row 3. At present the owner receives row 0 and nothing more. With the drag in place, the remembered mark is `Qt::Unchecked`, which is 0. The owner receives 0, then 2 and 3, while row 1 is skipped because its mark is `Qt::Checked`, which is 2. If the owner ticks everything it is offered, all four rows end up ticked. Dragging back up to row 0 then reports nothing, because no row has the remembered mark any longer.

Move events do not arrive for every row, so looking only at the row under the pointer would leave gaps in a fast drag. I walk from the last row reached to the current one, in either direction. Small movements within the pressed row do nothing, because the start and the target are the same row. The same check also helps if `ToggleItem` changes several rows at once: rows it has already changed no longer match and are not toggled back.

The owner's handler can run arbitrary code, including a message box that swallows the mouse release. For that reason, the drag state is cleared on every new press as well as on release, and a move counts as part of the drag only while the left button is held. Otherwise a later press on text could continue an old drag. I also store the target row before the walk and step with a local variable, so a nested move event cannot disturb the loop. Row numbers left past the end after the handler has removed rows give an invalid index and are skipped.

The double-click path needs the same start, since the second press of a quick pair may also turn into a drag. Both handlers can share one helper that records the row and mark and then calls `m_onCheck`. A plain click therefore produces the same single report as before, and `mouseReleaseEvent` still passes the event to the base class. The opening comment of the file should mention the drag too, since it describes what a check box click does.

A test should drive press, move and release on the viewport, with a handler that toggles the mark, and check the sequence 0, 2, 3 from the example. It should also check that the selection is unchanged after the drag, that dragging back adds no reports, and that a move after the release reports nothing. One more case should use a handler that refuses every tick and check that small moves within one row do not repeat the report.

@@ -2,7 +2,9 @@
  * Puts a CheckListModel behind a QListView subclass and answers list-box calls from the model and
  * the view's selection model. The view holds references to the four handler members rather than
  * copies, so handlers set before or after Create are the ones called. A click on a check box goes
- * only to the owner, who decides the tick. A click on text goes through the usual selection
+ * only to the owner, who decides the tick. A drag that starts on a check box offers the owner the
+ * rows it passes as well, as far as their marks match the first row's mark before the press, and
+ * leaves the selection alone. A click on text goes through the usual selection
  * handling and then to the owner, and keys go to the owner first. Selection and caret changes both
  * report through OnSelChange.
  */
@@ -36,6 +38,8 @@
     // focuses the list.
     void mousePressEvent(QMouseEvent* event) override {
         setFocus(Qt::MouseFocusReason);
+        // A message box of the owner may have swallowed the release that ends a drag.
+        m_sweepRow = -1;
         const QModelIndex at = indexAt(event->position().toPoint());
         if (!at.isValid() || event->button() != Qt::LeftButton) {
             QListView::mousePressEvent(event);
@@ -44,9 +48,7 @@
         // The check box is hit-tested before the base handler runs, since that handler would
         // select the row.
         if (OnCheckBox(at, event->position().toPoint())) {
-            if (m_onCheck) {
-                m_onCheck(at.row());
-            }
+            StartSweep(at);
             return;  // the selection stays as it is
         }
         // Read before the base handler makes the clicked row current, so a second click on the
@@ -62,12 +64,25 @@
         // The second click of a quick pair arrives here rather than as a press, so on a check box
         // it is reported as another check click.
         if (at.isValid() && OnCheckBox(at, event->position().toPoint())) {
-            if (m_onCheck) {
-                m_onCheck(at.row());
-            }
+            StartSweep(at);
             return;
         }
         QListView::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_sweepRow < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QListView::mouseMoveEvent(event);
+            return;
+        }
+        // The base handler is left out, since it would select the rows dragged over.
+        const QModelIndex at = indexAt(event->position().toPoint());
+        if (at.isValid()) {
+            SweepTo(at.row());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_sweepRow = -1;
+        QListView::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         // The owner sees every key first; keys it takes never reach the view's own navigation.
@@ -90,6 +105,35 @@
         return box.contains(point);
     }
 
+    // Reports a click on the check box of `at` and starts a drag there. The mark is read first,
+    // since the owner may change it.
+    void StartSweep(const QModelIndex& at) {
+        const int row = at.row();
+        m_sweepRow = row;
+        m_sweepMark = at.data(Qt::CheckStateRole).toInt();
+        if (m_onCheck) {
+            m_onCheck(row);
+        }
+    }
+    // Reports the rows after the last one reached up to `target`, in either direction, that have
+    // the mark the drag started from.
+    void SweepTo(int target) {
+        int row = m_sweepRow;
+        m_sweepRow = target;
+        const int step = target < row ? -1 : 1;
+        while (row != target) {
+            row += step;
+            const QModelIndex at = model()->index(row, 0);
+            if (m_onCheck && at.isValid() &&
+                at.data(Qt::CheckStateRole).toInt() == m_sweepMark) {
+                m_onCheck(row);
+            }
+        }
+    }
+
+    int m_sweepRow = -1;  // the last row a drag over check boxes reached; -1 without a drag
+    int m_sweepMark = Qt::Unchecked;  // the first row's mark before the press
+
     // These refer to the list box's members, which stay valid while the view lives, because the
     // destructor destroys the view first.
     std::function<void(int)>& m_onCheck;
